The script editor tests keep repeating the same pair of checks: the keys leave the editor waiting for another key, and the notice row holds certain words. Each repeat spells out the substring search and the failure output again, which buries the file, the keys and the expected words. State this expectation once and use it for every such case. All present checks must stay, and a failure must still show which notice was expected.

`WholeScript` already has `Run` and `Notice`, but nothing that joins them. A test that expects a notice therefore writes `EXPECT_FALSE(Run(...))` and then a search of `Notice()` compared with `std::string::npos`, with `Notice()` streamed once more for the failure message. This happens twice among the find checks and six times in `RefusalsSayWhy`. Only the file, the keys and the words differ between these cases, and they are the least prominent part of each one. It would also be easy to add a case and forget the streamed notice, which leaves a failure that does not show what was on screen.

I put the pair into a fixture method, `ExpectNotice`, which takes the file, the keys and the words. It belongs in the fixture because it needs `Run` and `Notice`, and because two tests use it. A case table inside `RefusalsSayWhy` would also shorten that test, but it would leave the two find cases as they are, and those check `Level().current` as well. A helper that only searches the notice would keep the call's own line number in a failure, but each case would still need two statements. The run and its notice are one expectation, so I prefer to keep them together.

The cost of a shared method is that gtest reports the line inside the method, and the failed expression reads `Notice().find(words)` instead of the literal text. `SCOPED_TRACE(words)` makes up for this: the expected words appear with either failure, and they are different in all eight calls, so they identify the case. The checks stay `EXPECT_` ones, so a failure does not stop the cases after it.

Take `ONE.DAT` with `Key::AltD`. Today the test requires `Run` to return false and "only line" to be found in the notice. With `ExpectNotice("ONE.DAT", {Key::AltD}, "only line")` both requirements are the same. If the notice row were blank, the search would give `npos` in both forms and the blank row would be printed; the new form adds "only line" through the trace. For the find of "zzz" in `S.DAT`, the words are still `"zzz" is in no line`, with the quotes, and the current line must still be 1.

In the two find cases the check of `Level().current` now follows the notice check instead of standing before it. That is harmless, because `Notice` only reads text from the screen and `RunScript` leaves the levels as they stood when the keys run out. The final check in `RefusalsSayWhy`, that the notice goes with the next key, expects a blank row and so keeps its own form. The test files are written just before the cases that use them, as now. No new test is needed, since the same eight expectations exercise the method itself.

@@ -83,6 +83,12 @@
     }
     EditLevel& Level() { return Scripts().levels[1]; }
     std::string Notice() { return ScreenText(4, 2, 77); }
+    // The keys leave the editor waiting for another, with `words` in its notice.
+    void ExpectNotice(const std::string& file, const std::vector<KeyCode>& keys, const std::string& words) {
+        SCOPED_TRACE(words);
+        EXPECT_FALSE(Run(file, keys));
+        EXPECT_NE(Notice().find(words), std::string::npos) << Notice();
+    }
     std::string File(const std::string& name) { return qstest::Slurp(dir / name); }
 };
 
@@ -100,12 +106,11 @@
     // Find, find again round past the end, and a text that is nowhere.
     EXPECT_FALSE(Run("S.DAT", Cat({{ScriptKey::Find}, Text("again"), {Key::Enter}})));
     EXPECT_EQ(Level().current, 2);
-    EXPECT_FALSE(Run("S.DAT", Cat({{ScriptKey::Find}, Text("welcome"), {Key::Enter, ScriptKey::FindNext}})));
+    ExpectNotice("S.DAT", Cat({{ScriptKey::Find}, Text("welcome"), {Key::Enter, ScriptKey::FindNext}}),
+                 "went on from line 1");
     EXPECT_EQ(Level().current, 1);
-    EXPECT_NE(Notice().find("went on from line 1"), std::string::npos) << Notice();
-    EXPECT_FALSE(Run("S.DAT", Cat({{ScriptKey::Find}, Text("zzz"), {Key::Enter}})));
+    ExpectNotice("S.DAT", Cat({{ScriptKey::Find}, Text("zzz"), {Key::Enter}}), "\"zzz\" is in no line");
     EXPECT_EQ(Level().current, 1);
-    EXPECT_NE(Notice().find("\"zzz\" is in no line"), std::string::npos) << Notice();
     // On the label line: its uses; Enter on the second goes there.
     EXPECT_FALSE(Run("S.DAT", {Key::PgUp, Key::PgUp, Key::PgUp, ScriptKey::Uses, Key::Down, Key::Enter}));
     EXPECT_EQ(Level().current, 5);
@@ -138,23 +143,17 @@
 
 TEST_F(WholeScript, RefusalsSayWhy) {
     dir.Put("ONE.DAT", "#only\r\n");
-    EXPECT_FALSE(Run("ONE.DAT", {Key::AltD}));
-    EXPECT_NE(Notice().find("only line"), std::string::npos) << Notice();
-    EXPECT_FALSE(Run("ONE.DAT", {ScriptKey::Undo}));
-    EXPECT_NE(Notice().find("Nothing to undo"), std::string::npos) << Notice();
-    EXPECT_FALSE(Run("ONE.DAT", {ScriptKey::Back}));
-    EXPECT_NE(Notice().find("No jump"), std::string::npos) << Notice();
+    ExpectNotice("ONE.DAT", {Key::AltD}, "only line");
+    ExpectNotice("ONE.DAT", {ScriptKey::Undo}, "Nothing to undo");
+    ExpectNotice("ONE.DAT", {ScriptKey::Back}, "No jump");
     std::string full;
     for (int i = 0; i < MaxScriptLines; ++i) full += "#\r\n";
     dir.Put("FULL.DAT", full);
-    EXPECT_FALSE(Run("FULL.DAT", {Key::AltI}));
-    EXPECT_NE(Notice().find("at most 99 lines"), std::string::npos) << Notice();
+    ExpectNotice("FULL.DAT", {Key::AltI}, "at most 99 lines");
     dir.Put("BAD.DAT", "B;0;;;BAD*NAME;\r\n");
-    EXPECT_FALSE(Run("BAD.DAT", {Key::Enter, Key::Enter, Key::Enter, Key::Enter, Key::F2}));
-    EXPECT_NE(Notice().find("not a valid file name"), std::string::npos) << Notice();
+    ExpectNotice("BAD.DAT", {Key::Enter, Key::Enter, Key::Enter, Key::Enter, Key::F2}, "not a valid file name");
     dir.Put("RANGE.DAT", "B;0;;;;\r\n");
-    EXPECT_FALSE(Run("RANGE.DAT", Cat({{Key::Enter}, Text("9"), {Key::Enter}})));
-    EXPECT_NE(Notice().find("from 0 to 6"), std::string::npos) << Notice();
+    ExpectNotice("RANGE.DAT", Cat({{Key::Enter}, Text("9"), {Key::Enter}}), "from 0 to 6");
     // The notice goes with the next key.
     EXPECT_FALSE(Run("ONE.DAT", {Key::AltD, Key::Tab}));
     EXPECT_EQ(Notice().find_first_not_of(' '), std::string::npos) << Notice();
